Some of the rewarded video tests spell out the same steps by hand. Making the ads component is written out twice, once with a run and once without. The request for a video followed by the frames it needs is repeated, and so is the pair of checks that a reward is logged but does not continue the run. A change to any of these has to be made in several places, and the repetition hides what sets each test apart. State these shared steps once and have those tests use them, with every existing check kept and no change to what is tested.

The fixture's startWithRun does two jobs in one body: it starts the kits and makes the VelmoraAds component, then it loads "gameplay". WithoutARunControllerTheRewardIsOnlyLogged needs the first job without the second, so it repeats the startKits call and the world.create("VelmoraAds") line itself. If the component ever needs another setup step, both copies have to change, and nothing in the code says that they belong together.

The same happens further into the tests. ARewardForAnotherZoneDoesNothingButTheCloseStillLoadsANewVideo, TheInterstitialIsLoadedOnceWhetherOrNotItIsShown and WithoutARunControllerTheRewardIsOnlyLogged each call VerVideo and then runFrames(kVideoFrames) with nothing in between. The zone test and the test without a controller also end that sequence with the same two checks: the log contains the reward line, and ControladorJuego::videosVistos is 0. The full log text is therefore copied along with the idea that the reward arrived without continuing the run.

I split the setup where it naturally divides. startAds starts the kits and returns the component, and startWithRun calls it before loading "gameplay". That order has to stay, because the comment in startWithRun says the component must exist before the load and survive it. The alternative is a bool parameter on startWithRun that skips the load, but a call such as startWithRun(false) would contradict the function's own name. With two functions, the test without a controller says directly that it starts the ads and no run.

For the video I add watchVideo, placed next to kVideoFrames because it depends on that constant. It takes the component and the zone, calls VerVideo and runs the 190 frames that 3 * 60 + 10 gives. I keep runFrames(2) out of it: those frames come before the request and concern the first load, so a test should still show them. The helper suits a test that checks nothing between the request and the end of the video. A test that looks at the state in between, or closes the video early, should keep its separate calls.

The two checks go into expectRewardOnlyLogged, which takes the log capture. Checking both in one helper is worthwhile because neither is enough alone. A videosVistos of 0 would also hold if the video had never been shown, and the reward line on its own says nothing about the run. I pass the capture by plain reference, since I have not confirmed that contains is a const member. Both checks remain EXPECT macros, so a failure of the first still lets the second run.

Take the zone test as an example. Today it calls VerVideo("menu"), runs 190 frames, expects videosVistos to be 0 and expects the line "HandleRewardedAdRewarded event received for 1 Reward". With the helpers, watchVideo(ads, "menu") makes the same call and runs the same 190 frames, and expectRewardOnlyLogged(log) applies the same two checks. The only difference is that the log is now checked before the counter in this test. No frame runs between the two checks, so the order cannot affect the result. The check that rewarded_load is counted twice stays in the test, because it concerns the close and not the reward.

In the test without a controller, startAds gives the same component as before, and the capture is still constructed after it and before the first two frames. That keeps the moment at which logging starts to be captured. "game" is still the zone, so the test still covers a reward that would continue a run if there were one. In the interstitial test, the second VerInterstitial call still comes just before the video, and the three countOp checks are untouched.

One cost is that a failed check in expectRewardOnlyLogged reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. I add no new case, because the behaviour covered is the same. What matters is that both affected tests still pin the logged reward together with the zero count, and that the 190 frames still come from kVideoFrames.

@@ -17,12 +17,16 @@
         ControladorJuego::videosVistos = 0;
         services_test::registerFakeGameplay(world);
     }
+    // The kits and the ads component alone: no scene is loaded, so there is no run.
+    zintaro::VelmoraAds& startAds() {
+        startKits();
+        return world.create("VelmoraAds").add<zintaro::VelmoraAds>();
+    }
     // The ads component and a run, as a run reached from the launch scene has them.
     zintaro::VelmoraAds& startWithRun() {
-        startKits();
         // The component is made before "gameplay" is loaded, so it has to survive that load to be
         // of use to the tests.
-        zintaro::VelmoraAds& ads = world.create("VelmoraAds").add<zintaro::VelmoraAds>();
+        zintaro::VelmoraAds& ads = startAds();
         EXPECT_TRUE(world.loadSceneNow("gameplay"));
         return ads;
     }
@@ -33,6 +37,18 @@
     }
     // 190 frames, enough for a video to run to its end, close and have its successor loaded.
     static constexpr int kVideoFrames = 3 * 60 + 10;
+    // Asks for a video in the zone and lets it run to its end. A test that checks something while
+    // the video is on screen makes the two calls itself.
+    void watchVideo(zintaro::VelmoraAds& ads, const std::string& zone) {
+        ads.VerVideo(zone);
+        runFrames(kVideoFrames);
+    }
+    // The reward arrived, but no run was continued. Without the log line a count of 0 would also
+    // fit a video that was never shown.
+    void expectRewardOnlyLogged(engine::log::Capture& log) {
+        EXPECT_TRUE(log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
+        EXPECT_EQ(ControladorJuego::videosVistos, 0);
+    }
 };
 
 TEST_F(VelmoraAdsTest, AWatchedVideoInZoneGameContinuesTheRunAndLoadsANewVideo) {
@@ -63,10 +79,8 @@
     engine::log::Capture log;
     zintaro::VelmoraAds& ads = startWithRun();
     runFrames(2);
-    ads.VerVideo("menu");
-    runFrames(kVideoFrames);
-    EXPECT_EQ(ControladorJuego::videosVistos, 0);
-    EXPECT_TRUE(log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
+    watchVideo(ads, "menu");
+    expectRewardOnlyLogged(log);
     // One load at the start and one after the close; the zone decides only what the reward does.
     EXPECT_EQ(countOp("ads", "rewarded_load"), 2);
     EXPECT_TRUE(ads.rewardedAd->isLoaded());
@@ -143,8 +157,7 @@
     // 200 frames let the interstitial run its course before the second request.
     runFrames(200);
     ads.VerInterstitial();  // used up: nothing
-    ads.VerVideo("game");
-    runFrames(kVideoFrames);
+    watchVideo(ads, "game");
     EXPECT_EQ(countOp("ads", "interstitial_load"), 1);
     EXPECT_EQ(countOp("ads", "interstitial_show"), 1);
     // The rewarded video is replaced after its close, while the interstitial keeps its single
@@ -155,14 +168,11 @@
 // No scene with a controller is loaded here, so the reward finds nothing to continue and must pass
 // without harm.
 TEST_F(VelmoraAdsTest, WithoutARunControllerTheRewardIsOnlyLogged) {
-    startKits();
-    zintaro::VelmoraAds& ads = world.create("VelmoraAds").add<zintaro::VelmoraAds>();
+    zintaro::VelmoraAds& ads = startAds();
     engine::log::Capture log;
     runFrames(2);
-    ads.VerVideo("game");
-    runFrames(kVideoFrames);
-    EXPECT_TRUE(log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
-    EXPECT_EQ(ControladorJuego::videosVistos, 0);
+    watchVideo(ads, "game");
+    expectRewardOnlyLogged(log);
 }
 
 }  // namespace
